When the yearly-grant story fails, the output says too little to find the cause. A failed journal or visibility check names only its expression, and the step that marks 1 July fails the same way whether the dialog never opened or never closed. A missing 有給 label or mark crashes the test outright. A failure should come with the simulated date, the message boxes shown, the stored settings and the journal in readable text, and those steps should say what went wrong. Passing runs stay as quiet as today, and no check gets weaker.

The story runs the program twice in one test function and checks labels, settings, message boxes and the journal along the way. Its values are compared with QCOMPARE, which reports both sides, but several steps use plain QVERIFY. That macro can only repeat the expression and say that it was false. For the journal check this is a real loss: the bytes read from Zentak.journal are searched for one line in the data file's code page, and on failure nobody learns what the journal held. The temporary folder goes away with Program, so the file normally cannot be inspected afterwards either.

Take a grant that is journaled with a balance of 37.5 instead of 38.0. Today the output is the text of the readFile(...).contains(...) expression, returned FALSE. What I want is the same failure followed by the simulated day 2026/12/07, the grant question as it was shown, the settings as key=value pairs, such as Granted=2026/10/01, and the journal line itself with 37.5 in it. The wrong number is then in the log.

I could attach a message to each check with QVERIFY2, but the useful context is the same for nearly all of them, and the QCOMPARE lines would still lack it. A box showing an unexpected refusal, for instance, may explain a wrong figure several checks before anything counts the boxes again. So I prefer one small object that reports from its destructor when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the function on failure, so the destructor runs for any failed check of the story. On a passing run it returns at once and prints nothing.

The position of that object matters. It has to be declared directly after Program, because locals are destroyed in reverse order. The report then runs while the scripted platform and the temporary folder still exist. It holds only a const reference and reads data members, storeSection, path and readFile. It never touches the main window, which matters because the window is gone once the story has called stop() between the two starts.

The journal is in windows-31j, so I decode it with QStringDecoder before printing, the counterpart of the encoder that sjis uses. If the journal cannot be opened, readFile returns the text <unreadable>, which is ASCII and comes out of the decoder unchanged. That is a fair description of the situation, so it needs no special branch. All strings go through qUtf8Printable, so the Japanese text of the boxes and settings does not depend on the local encoding.

A destructor does not help if the process crashes, and the present code can crash. The two findChild calls for zan and zanmark are followed by dereferences without any check, in the first run and again in July. If a label is renamed, the test dies on a null pointer. I check both pointers right after each lookup, with a message naming the label, so that case becomes an ordinary failure and the report is still printed.

The July step needs splitting. markDay returns a single bool, and it is false both when no dialog opened for the day and when the dialog stayed open after the button was pressed. I call openDay, press and backAtMainWindow directly, which are the same steps that markDay combines, and give the first and last their own messages. If the dialog stays open, the present output is only the markDay expression returned FALSE; afterwards it says that the day entry dialog did not close. The press helper already names a button it cannot find.

The two visibility checks keep their conditions and gain the accessible text that goes with them. For the hidden mark I print the mark's accessible name, and for the visible one the description of zan, because that should tell the days taken and the deadline. Every comparison stays as strict as it is now. To confirm the work, it is enough to change one expected value temporarily and check that the report appears, then restore it and check that the run is silent.

@@ -5,8 +5,34 @@
 
 #include "program.h"
 
+#include <QStringDecoder>
+
 using namespace zentak;
 using namespace zentak::story;
+
+// What lies behind a failed check, told as the story is left: the check's
+// own message has only its expression or the values it compared. Declared
+// after the program, so that the folder is still there to be read.
+class FailureReport {
+public:
+    explicit FailureReport(const Program &program) : program_(program) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ScriptedPlatform &platform = program_.platform;
+        qInfo("today: %s", qUtf8Printable(platform.clock.date().toString(QStringLiteral("yyyy/MM/dd"))));
+        for (const RecordedBox &box : platform.boxes)
+            qInfo("box: [%s] %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        qInfo("settings: %s", qUtf8Printable(storeSection(platform, kSectionSet).join(QStringLiteral(", "))));
+        QStringDecoder decoder("windows-31j");
+        const QString journal = decoder.decode(readFile(program_.path(QStringLiteral("Zentak.journal"))));
+        qInfo("journal:\n%s", qUtf8Printable(journal));
+    }
+
+private:
+    const Program &program_;
+};
 
 class TestYearlyGrant : public QObject {
     Q_OBJECT
@@ -17,6 +43,7 @@
 void TestYearlyGrant::grantTakenBackAndDoneAgain()
 {
     Program program; // today 2026/12/07
+    const FailureReport report(program);
     const auto setKey = [](const char *key) { return ScriptedPlatform::storeKey(kStoreApp, kSectionSet, QLatin1String(key)); };
     program.platform.store.insert(setKey("Hired"), QStringLiteral("2020/04/01"));
     program.platform.store.insert(setKey("Granted"), QStringLiteral("2025/10/01"));
@@ -32,9 +59,11 @@
                                                             "有給休暇残: 19.5日 → 38.0日\n\n有給休暇残を更新しますか？"));
     auto *zan = window.findChild<QLabel *>(QStringLiteral("zan"));
     auto *mark = window.findChild<QLabel *>(QStringLiteral("zanmark"));
+    QVERIFY2(zan, "the main window has no label zan");
+    QVERIFY2(mark, "the main window has no label zanmark");
     QCOMPARE(zan->text(), QStringLiteral("38.0"));
     QCOMPARE(zan->accessibleDescription(), QStringLiteral("取得 0日 期限 2027/09/30"));
-    QVERIFY(!mark->isVisible());
+    QVERIFY2(!mark->isVisible(), qUtf8Printable(mark->accessibleName()));
     QCOMPARE(program.platform.store.value(setKey("Yukyu")), QStringLiteral("38.0"));
     QCOMPARE(program.platform.store.value(setKey("Granted")), QStringLiteral("2026/10/01"));
     QVERIFY(readFile(program.path(QStringLiteral("Zentak.journal"))).contains(sjis(QStringLiteral("\"付与\",\"\",\"19.5\",\"38.0\"\r\n"))));
@@ -56,11 +85,16 @@
     program.platform.clock = QDateTime(QDate(2027, 7, 1), QTime(9, 0));
     program.start();
     QCOMPARE(program.platform.boxes.size(), 1);
-    QVERIFY(program.markDay(1, "Command4_0"));
+    DayEntryDialog *dialog = program.openDay(1);
+    QVERIFY2(dialog, "no day entry dialog opened for the 1st");
+    press(dialog, "Command4_0");
+    QVERIFY2(program.backAtMainWindow(), "the day entry dialog did not close after Command4_0");
     zan = program.window->findChild<QLabel *>(QStringLiteral("zan"));
     mark = program.window->findChild<QLabel *>(QStringLiteral("zanmark"));
+    QVERIFY2(zan, "the main window has no label zan");
+    QVERIFY2(mark, "the main window has no label zanmark");
     QCOMPARE(zan->text(), QStringLiteral("37.0"));
-    QVERIFY(mark->isVisible());
+    QVERIFY2(mark->isVisible(), qUtf8Printable(zan->accessibleDescription()));
     const QString words = QStringLiteral("注意 年5日の有給休暇の取得が期限までに あと 4日 足りません");
     QCOMPARE(mark->accessibleName(), words);
     QCOMPARE(zan->accessibleDescription(), QStringLiteral("取得 1日 期限 2027/09/30 ") + words);
